Make browsing programs from the panel quicker. Today each arrow beside the display takes one step per press and ignores how long the button stays down. The second press of a fast double click is lost, and the arrow gives no sign that it is held. The mouse wheel does nothing over the program's name, the program menu or the arrows. I want a held arrow to keep stepping and light up, fast clicks to all count, and the wheel to step there: up for the previous program, down for the next. A fast spin must not load a program for every notch.

The arrow control, `ProgramStep`, overrides two things: `OnMouseDown`, which calls `StepProgram(mStep)` on a left press, and `Draw`, which returns true and paints nothing. It keeps no state beyond the menu pointer and the step, so it can't know that the button is still down, and it can't show it either. A player who wants the tenth program from here has to press ten separate times.

Fast pressing doesn't help, because the engine has a separate event for a double click. `IControl::OnMouseDblClick` restores a parameter's default, and an arrow has no parameter, so the second press of a fast pair does nothing. Four quick clicks that the platform reports as two pairs move two programs instead of four. `ISwitchControl` already treats a double click as two steps, so the need is familiar in this code base.

For the arrows I use `SetDblAsSingleClick(true)` rather than an override of `OnMouseDblClick`. The engine's double click handler reports whether the control now holds the capture, and that flag is what should make it deliver an ordinary press with capture. I need the capture, because the second press of a pair may also be held. An override that only stepped would count the click, but it would leave the hold without a reliable end.

The hold needs a clock. The display already works from `OnGUIIdle` with `steady_clock`, so the arrow does the same and needs no timer of its own. A left press steps at once, as it does today, and sets the next step 400 ms later. Each further step sets the next one 150 ms after it has finished. Measuring from the end of a step means that a slow load can't pile up overdue steps.

As an example, take an arrow held for one second. Under the present lines that gives one program. Under the new lines the first step comes with the press, the second no earlier than 400 ms, and later ones at least 150 ms apart, so at most six programs in that second. In practice it will be slightly fewer, since the idle calls come at intervals and each load takes some time. A normal short click still gives exactly one.

The hold has to end reliably, because a repeat that runs away would keep replacing the player's sound. `OnMouseUp` ends it, but the release may never arrive, for instance when the engine drops its capture. So each idle call on a held arrow first asks the engine whether the captured control is this arrow, and lets go when it isn't. Without an attached engine the answer is also no, which is the safe side.

A failed load is the harder case. `StepProgram` probably reports an unreadable file in a message box, and that box may swallow the release or keep the GUI timer running while it is open. For this reason `StepAndHold` clears `mHeld` before it steps and sets it again only when a program was loaded. `ProgramLoads` counts each accepted load, so comparing the count before and after gives the answer without changing the menu's interface. The same test ends the repeat when the list is empty, or when a step at either end loads nothing.

Dragging off a held arrow should pause it, as buttons usually do. `OnMouseDrag` tracks whether the pointer is inside, the light goes out while it is outside, and no steps are taken there. When the pointer comes back, the next step is due 150 ms later. Without that reset, a long excursion would leave the old deadline in the past, and the arrow would step the moment the pointer touched it.

For the light I fill the arrow's rectangle with the display's blue at a weight of 0.3, so the arrow in the art stays readable under it. The colour now has one name that the display's text style uses as well, with the same four components, so the text looks the same. A new strip image would be an alternative, but it would need an asset and its double-size twin for something that a translucent fill does well enough.

The wheel should work over the whole row, since nobody aims at a 23-pixel arrow to scroll. The name and the menu are separate controls that ignore the wheel, so I derive a small class from each inside the anonymous namespace. The derived menu holds the stepping logic, and the display and both arrows call it. The public types stay as they are: `VELTRAPanelParts` still carries a `VELTRADisplay` and a `PresetFunctionsMenu`, which is what the application and the plug-in's panel work with.

The alternative of laying one invisible control over the row looks shorter, but it would sit on top and take the presses meant for the menu, and it would add an index to the panel. The comment beside the arrows shows that control positions matter here. With derived classes the order and the number of controls don't change.

A wheel event carries a signed number of notches, positive upward. Each accepted event makes one step whatever its size, so an event of 3 calls `StepProgram(-1)` once, and an event of -1 calls `StepProgram(1)` once. Events that arrive within 100 ms of the last wheel step are dropped. If two events come 30 ms apart, the second does nothing. Queueing them instead would keep loading programs after the player's finger has stopped. The pause lives in the menu, so moving the pointer from the name to an arrow in the middle of a spin doesn't get around it.

The display is made before the menu, and the menu takes the display in its constructor, so the display can't receive the menu when it is made. It gets the menu through a setter straight afterwards, and its pointer is null until then, which the wheel handler checks. All these controls belong to the same engine and run on the GUI thread, so the pointers need no lock.

Tests should pin down that a short click loads one program and that a press reported as a double click loads one as well. A held arrow should step again after its delay and stop on release, on a lost capture and after a step that loads nothing, and it should wait while the pointer is outside. For the wheel I would check both directions over the name, the menu and an arrow, one step for an event of several notches, and no step for an event inside the pause. An image taken after release should match the one taken before the press, as far as the arrow's rectangle goes.

@@ -1,7 +1,9 @@
 // The panel: 920 x 400 pixels of knobs, switches, meters, a fader, the
 // program's name, the on-screen keyboard and the program menu. Controls are
 // attached in index order, which is their drawing order; the render loop
-// finds the three meters by index.
+// finds the three meters by index. The name, the menu and the two arrows make
+// up the program row: the arrows step by a click or while they are held, and
+// the wheel steps over all of it.
 
 #include "VELTRAPanel.h"
 
@@ -10,6 +12,7 @@
 #include "PresetFunctionsMenu.h"
 #include "lice.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,47 @@
 
 namespace
 {
+// The blue of the display's text, and of an arrow while it is held.
+const IColor kDisplayColor(255, 85, 174, 255);
+// How strongly the blue covers the arrow that the art draws.
+constexpr float kHeldWeight = 0.3f;
+// How long an arrow is held before it steps again, and the time from each
+// further step to the next.
+constexpr std::chrono::milliseconds kHoldBeforeRepeat(400);
+constexpr std::chrono::milliseconds kRepeatEvery(150);
+// The least time between two steps of the wheel: a fast spin sends more
+// notches than there are programs worth loading on the way.
+constexpr std::chrono::milliseconds kWheelPause(100);
+
+// The program menu, which also does the stepping for the other controls of
+// the program row.
+class ProgramRowMenu : public PresetFunctionsMenu
+{
+public:
+  using PresetFunctionsMenu::PresetFunctionsMenu;
+  void OnMouseWheel(int, int, IMouseMod*, int d) override { StepByWheel(d); }
+
+  // The next (step 1) or previous (-1) program; true when one was loaded.
+  bool Step(int step)
+  {
+    const unsigned loads = mPlug->ProgramLoads();
+    StepProgram(step);
+    return mPlug->ProgramLoads() != loads;
+  }
+
+  // Up to the previous program, down to the next. One step for an event,
+  // however many notches it has; an event within the pause is dropped.
+  void StepByWheel(int notches)
+  {
+    if (!notches || std::chrono::steady_clock::now() < mNextWheel) return;
+    Step(notches > 0 ? -1 : 1);
+    mNextWheel = std::chrono::steady_clock::now() + kWheelPause;
+  }
+
+private:
+  std::chrono::steady_clock::time_point mNextWheel;
+};
+
 // Page Up and Page Down anywhere on the panel step through the programs. The
 // engine owns its key catcher apart from its controls.
 class ProgramKeys : public IControl
@@ -31,28 +75,103 @@
   PresetFunctionsMenu* mMenu; // the panel's, which outlives the catcher's use
 };
 
-// One of the two arrows beside the display: a click steps to the previous
-// or next program. The art draws it.
+// One of the two arrows beside the display: a press steps to the previous
+// or next program, and goes on stepping while it is held on the arrow. The
+// art draws it; a held arrow is lit over the art.
 class ProgramStep : public IControl
 {
 public:
-  ProgramStep(IPlugBase* plug, IRECT rect, PresetFunctionsMenu* menu, int step)
+  ProgramStep(IPlugBase* plug, IRECT rect, ProgramRowMenu* menu, int step)
       : IControl(plug, rect), mMenu(menu), mStep(step)
   {
+    // The second press of a fast pair steps, and may be held, like the first.
+    SetDblAsSingleClick(true);
   }
   void OnMouseDown(int, int, IMouseMod* mod) override
   {
-    if (mod->L) mMenu->StepProgram(mStep);
-  }
-  bool Draw(IGraphics*) override { return true; }
+    if (mod->L) StepAndHold(kHoldBeforeRepeat);
+  }
+  void OnMouseUp(int, int, IMouseMod*) override { Release(); }
+  // Off the arrow the stepping pauses; back on it, it goes on.
+  void OnMouseDrag(int x, int y, int, int, IMouseMod*) override
+  {
+    const bool inside = IsHit(x, y);
+    if (!mHeld || inside == mInside) return;
+    mInside = inside;
+    mNextStep = std::chrono::steady_clock::now() + kRepeatEvery;
+    SetDirty(false);
+  }
+  void OnMouseWheel(int, int, IMouseMod*, int d) override { mMenu->StepByWheel(d); }
+  void OnGUIIdle() override
+  {
+    if (!mHeld) return;
+    if (!HasCapture())
+      Release();
+    else if (mInside && std::chrono::steady_clock::now() >= mNextStep)
+      StepAndHold(kRepeatEvery);
+  }
+  bool Draw(IGraphics* graphics) override
+  {
+    if (!mHeld || !mInside) return true;
+    const IChannelBlend blend(IChannelBlend::kBlendOver, kHeldWeight);
+    return graphics->FillIRect(&kDisplayColor, &mRECT, &blend);
+  }
 
 private:
-  PresetFunctionsMenu* mMenu; // the panel's
+  // One step, and the next one after wait. The arrow counts as held only
+  // when a program was loaded: a message about a file that failed may have
+  // swallowed the release of the button. While the step runs it is not
+  // held, so that an idle call from within a message box doesn't step.
+  void StepAndHold(std::chrono::milliseconds wait)
+  {
+    mHeld = false;
+    mHeld = mMenu->Step(mStep);
+    mInside = true;
+    mNextStep = std::chrono::steady_clock::now() + wait;
+    SetDirty(false);
+  }
+  void Release()
+  {
+    if (!mHeld) return;
+    mHeld = false;
+    SetDirty(false);
+  }
+  // Whether the engine still sends the mouse here: it can drop the capture
+  // without a release.
+  bool HasCapture() const
+  {
+    const IGraphics* gui = GetGUI();
+    const int captured = gui ? gui->GetMouseCapture() : -1;
+    return captured >= 0 && gui->GetControl(captured) == this;
+  }
+
+  ProgramRowMenu* mMenu; // the panel's
   int mStep;
+  bool mHeld = false;
+  bool mInside = false; // the pointer is on the arrow, while held
+  std::chrono::steady_clock::time_point mNextStep;
 };
 
 // How long a moved parameter's value stays on the display.
 constexpr std::chrono::milliseconds kShowValueFor(1500);
+
+// The panel's display: the wheel over the program's name steps through the
+// programs.
+class ProgramDisplay : public VELTRADisplay
+{
+public:
+  using VELTRADisplay::VELTRADisplay;
+  // The menu is made after the display, which it writes to.
+  void SetMenu(ProgramRowMenu* menu) { mMenu = menu; }
+  void OnMouseWheel(int, int, IMouseMod*, int d) override
+  {
+    if (mMenu) mMenu->StepByWheel(d);
+  }
+
+private:
+  ProgramRowMenu* mMenu = nullptr; // the panel's
+};
+
 enum EBitmap
 {
   kKnob = 101,
@@ -201,21 +320,24 @@
 
   IText style(14, nullptr, nullptr, IText::kStylePlain, IText::kAlignCentre, 0, IText::kQualitySystem);
   style.mSize = 12;
-  style.mColor = IColor(255, 85, 174, 255);
+  style.mColor = kDisplayColor;
   VELTRAPanelParts parts;
   parts.panel = panel;
-  parts.presetName = new VELTRADisplay(plug, IRECT(295, 215, 410, 255), &style);
+  ProgramDisplay* display = new ProgramDisplay(plug, IRECT(295, 215, 410, 255), &style);
+  parts.presetName = display;
   panel->AttachControl(parts.presetName);
   IKeyboardControl* keyboard = new IKeyboardControl(plug, 180, 269, 48, 4, LoadStrip(panel, kWhiteKeys),
                                                     LoadStrip(panel, kBlackKey), kKeyCoords);
   parts.keyboard = keyboard;
   panel->AttachControl(keyboard);
-  parts.programs = new PresetFunctionsMenu(plug, IRECT(410, 210, 490, 250), parts.presetName);
+  ProgramRowMenu* programs = new ProgramRowMenu(plug, IRECT(410, 210, 490, 250), display);
+  display->SetMenu(programs);
+  parts.programs = programs;
   panel->AttachControl(parts.programs);
   panel->AttachKeyCatcher(new ProgramKeys(plug, parts.programs));
   // After the design's 48 controls, so that none of theirs moves.
-  panel->AttachControl(new ProgramStep(plug, IRECT(500, 220, 523, 245), parts.programs, -1));
-  panel->AttachControl(new ProgramStep(plug, IRECT(527, 220, 550, 245), parts.programs, 1));
+  panel->AttachControl(new ProgramStep(plug, IRECT(500, 220, 523, 245), programs, -1));
+  panel->AttachControl(new ProgramStep(plug, IRECT(527, 220, 550, 245), programs, 1));
   return parts;
 }
 
